`nearestTwo` hands every pair of descriptor sets wider than 258 columns to `cv::BFMatcher`, even when the values are small whole numbers whose squared distances a float would hold exactly. The header promises the function's own matching for float rows of equal width with whole values from 0 to 255, and mentions no width limit, so wide descriptors with modest values lose the cheaper path for no reason. Wide rows should take that path whenever their squared lengths show that the distances stay exact. Matches and distances must remain those of `cv::BFMatcher`, and rows of up to 258 columns must keep the path they have.

The decision between our own matching and `cv::BFMatcher` starts with the `exact` flag in `nearestTwo`. Besides the type and shape checks, it requires `query.cols <= kMaxExactWidth`, and that constant is `(1 << 24) / (255 * 255)`, which is 258. The reason for a limit is sound: our path may only stand in for OpenCV if OpenCV's float sums are exact, and a float holds whole numbers exactly up to 2^24. The flaw is that the limit assumes the worst value in every column and never looks at the values that are really there.

Take a query row of 512 columns that all hold 10, and two train rows that hold 12 and 13 throughout. The squared distances are 2048 and 4608, nowhere near 2^24. Under the present lines 512 exceeds 258, so `exact` is false, nothing is converted and `cv::BFMatcher` does the work. The answer is right, but the path is wrong: the header describes the fallback as being for inputs that are not float rows of equal width with whole values from 0 to 255, and these rows are exactly that.

The squared lengths give a better test, and the matching needs them anyway. No value is negative, so a.b is not negative either, and |a - b|^2 is at most |a|^2 + |b|^2. OpenCV adds up non-negative whole numbers, so no partial sum exceeds the final one. If the longest query row and the longest train row together stay below 2^24, every pair is exact, in whatever order the terms are added. In the example the squared lengths are 51200 for the query and 73728 and 86528 for the train rows. The largest total is 137728, so our path is safe.

With the new check, that input goes through our own arithmetic. The dot products are 61440 and 66560, and the sums come out as 51200 + 73728 - 122880 = 2048 and 51200 + 86528 - 133120 = 4608. The distances are the square roots of those two, about 45.25 and 67.88, with the first train row nearest. `cv::BFMatcher` gives the same, since it takes the root of the same exactly held sums.

The length test cannot simply replace the width test. Two rows of 256 columns filled with 255 each have a squared length of 16646400, and together they pass 2^24, although no distance between rows of that width can reach it. Such rows use our path today, and a test on lengths alone would send them back to OpenCV. I therefore keep `kMaxExactWidth` as a sufficient condition in the new `distancesStayExact`, and consult the lengths only beyond it.

I also considered bounding the distance by the width times the square of the largest value found. That would cover both cases with one formula, but a single large value in one column would then count for every column. Descriptors often have a few strong bins and many weak ones, so the squared lengths describe them much better. Checking each pair separately would be tighter still, but it would mean mixing two matchers within one query row, which is not worth the complication.

Without a width limit, the 32-bit sum for a squared length could overflow on a very wide row. I accumulate the length while converting the row and give up as soon as it reaches `kExactLimit`. A row that long could never pass the combined test anyway, so nothing useful is refused. At 258 columns the largest possible length is 16776450, still below 16777216, so this early exit cannot affect the widths that are accepted today. It also bounds the total in `distancesStayExact`, where two lengths below 2^24 are added.

Computing the lengths during conversion makes `squaredLengths` redundant, so it goes. It used to cover the padded train rows as well, but `train_lengths` is only read where `t0 + r < rows`, so lengths for the real rows are enough. The order of the checks in the fallback condition matters too. The sizes are compared first, so `distancesStayExact` only sees complete, non-empty lengths, and `std::max_element` always has something to point at.

There is a small cost. Wide rows that end up in the fallback now go through a conversion attempt first, whereas today they skip it. That work is linear in the size of the two matrices, while the matching grows with the product of their row counts, so I accept it.

Tests should compare against `cv::BFMatcher` at 512 columns, because the result alone does not reveal which path ran. Rows of 127 total 16516096 for two lengths and qualify. Rows of 128 total exactly 16777216 and fall back, because the comparison is strict. Rows of 255 stop during conversion. Each group needs nearby rows and ties, so that the order is checked along with the distances, and widths of 258 and 259 with extreme values should pin down the old boundary.

@@ -12,36 +12,46 @@
 namespace lindqor {
 namespace {
 
-// The widest rows whose squared distances stay whole numbers below 2^24: then every partial sum
-// a float adds up is exact, in whatever order OpenCV adds them, and so is its distance's square.
-constexpr int kMaxExactWidth = (1 << 24) / (255 * 255);
+// While squared distances stay whole numbers below 2^24, every partial sum a float adds up is
+// exact, in whatever order OpenCV adds them, and so is its distance's square.
+constexpr int32_t kExactLimit = 1 << 24;
 
-// The descriptors as 16-bit whole numbers, row after row; empty unless every value is a whole
-// number from 0 to 255.
-std::vector<int16_t> asWholeNumbers(const cv::Mat& descriptors) {
+// The widest rows whose squared distances stay below kExactLimit whatever their values from 0 to
+// 255; wider rows may stay below it too, depending on their values.
+constexpr int kMaxExactWidth = kExactLimit / (255 * 255);
+
+// The descriptors as 16-bit whole numbers, row after row, with each row's squared length appended
+// to `lengths`; empty unless every value is a whole number from 0 to 255 and every squared length
+// is below kExactLimit (as it always is up to kMaxExactWidth columns).
+std::vector<int16_t> asWholeNumbers(const cv::Mat& descriptors, std::vector<int32_t>& lengths) {
   std::vector<int16_t> values;
   values.reserve(descriptors.total());
   for (int r = 0; r < descriptors.rows; ++r) {
     const float* row = descriptors.ptr<float>(r);
+    int32_t length = 0;
     for (int c = 0; c < descriptors.cols; ++c) {
       // Written so that a NaN fails too.
       if (!(row[c] >= 0.0f && row[c] <= 255.0f) || row[c] != std::floor(row[c])) return {};
-      values.push_back(static_cast<int16_t>(row[c]));
+      const int16_t value = static_cast<int16_t>(row[c]);
+      // Checked at every column, so that the sum cannot overflow however wide the row.
+      length += int32_t{value} * value;
+      if (length >= kExactLimit) return {};
+      values.push_back(value);
     }
+    lengths.push_back(length);
   }
   return values;
 }
 
-// The squared length of each of the `rows` rows of `width` columns at `values`.
-std::vector<int32_t> squaredLengths(const std::vector<int16_t>& values, int rows, int width) {
-  std::vector<int32_t> lengths(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    const int16_t* row = values.data() + static_cast<size_t>(r) * width;
-    int32_t sum = 0;
-    for (int c = 0; c < width; ++c) sum += int32_t{row[c]} * row[c];
-    lengths[static_cast<size_t>(r)] = sum;
-  }
-  return lengths;
+// Whether every squared distance between two sets of rows of `width` columns, given the squared
+// lengths asWholeNumbers found for them, is sure to stay below kExactLimit. No value is negative,
+// so |a - b|^2 is at most |a|^2 + |b|^2.
+bool distancesStayExact(const std::vector<int32_t>& query_lengths, const std::vector<int32_t>& train_lengths,
+                        int width) {
+  if (width <= kMaxExactWidth) return true;
+  const int32_t longest_query = *std::max_element(query_lengths.begin(), query_lengths.end());
+  const int32_t longest_train = *std::max_element(train_lengths.begin(), train_lengths.end());
+  return longest_query + longest_train < kExactLimit;
 }
 
 // Rows compared with a query row at once: the query's columns are loaded once for all of them.
@@ -78,14 +88,16 @@
 
 std::vector<std::vector<cv::DMatch>> nearestTwo(const cv::Mat& query, const cv::Mat& train) {
   std::vector<std::vector<cv::DMatch>> matches;
-  const bool exact = !query.empty() && !train.empty() && query.type() == CV_32FC1 && train.type() == CV_32FC1 &&
-                     query.cols == train.cols && query.cols <= kMaxExactWidth;
+  const bool comparable = !query.empty() && !train.empty() && query.type() == CV_32FC1 && train.type() == CV_32FC1 &&
+                          query.cols == train.cols;
   std::vector<int16_t> queries, trains;
-  if (exact) {
-    queries = asWholeNumbers(query);
-    trains = asWholeNumbers(train);
+  std::vector<int32_t> query_lengths, train_lengths;
+  if (comparable) {
+    queries = asWholeNumbers(query, query_lengths);
+    trains = asWholeNumbers(train, train_lengths);
   }
-  if (!exact || queries.size() != query.total() || trains.size() != train.total()) {
+  if (!comparable || queries.size() != query.total() || trains.size() != train.total() ||
+      !distancesStayExact(query_lengths, train_lengths, query.cols)) {
     cv::BFMatcher(cv::NORM_L2).knnMatch(query, train, matches, 2);
     return matches;
   }
@@ -97,10 +109,6 @@
   trains.resize(static_cast<size_t>(padded) * width);
   const int16_t* last = trains.data() + static_cast<size_t>(rows - 1) * width;
   for (int r = rows; r < padded; ++r) std::copy_n(last, width, trains.data() + static_cast<size_t>(r) * width);
-  // |a - b|^2 = |a|^2 + |b|^2 - 2 a.b, in 32-bit whole numbers: exactly the sum of squares, with
-  // a third of the work per column.
-  const std::vector<int32_t> query_lengths = squaredLengths(queries, query.rows, width);
-  const std::vector<int32_t> train_lengths = squaredLengths(trains, padded, width);
   matches.resize(static_cast<size_t>(query.rows));
   for (int q = 0; q < query.rows; ++q) {
     const int16_t* a = queries.data() + static_cast<size_t>(q) * width;
@@ -115,6 +123,8 @@
       int32_t dots[kRowsAtOnce];
       dotProducts(a, trains.data() + static_cast<size_t>(t0) * width, width, dots);
       for (int r = 0; r < kRowsAtOnce && t0 + r < rows; ++r) {
+        // |a - b|^2 = |a|^2 + |b|^2 - 2 a.b, in 32-bit whole numbers: exactly the sum of squares,
+        // with a third of the work per column.
         const int32_t sum = a_length + train_lengths[static_cast<size_t>(t0 + r)] - 2 * dots[r];
         // A sum as large as the second's gives a distance at least as large (the sums are whole
         // numbers below 2^24, so that floats hold them exactly).
